The analytics tests leave much of the public interface unchecked. No test covers the user id, the current screen, a text user property, or events logged with a single string, double or 64-bit parameter. Nothing checks that a funnel step is remembered when no outlets are installed, although the header promises it. The recorder also discards the screen class, and it keeps only the latest event's parameters, so a lost event can pass on stale values. Please cover these calls and make the recorder precise enough to judge them, keeping the existing checks as strict as they are.

The recorder is the place to start, because every new check depends on what it remembers. At present `lastTyped` and `lastLoose` are overwritten by each event, and `SetCurrentScreen` leaves its second argument unnamed and stores only `"screen:" + n`. A test can therefore see that a screen was reported, but it cannot tell whether the screen class arrived.

Keeping only the latest parameters has a quieter flaw. If a test logs two events and the second is never delivered, `lastTyped` still holds the parameters of the first. When both events carry the same value, the check on the second passes although nothing was sent. That hardly matters while a test reads the parameters of one event, but it matters once a test sends five events in a row, which is what covering the single-parameter overloads calls for.

I store the parameters under the event's name instead, in two maps called `typed` and `loose`. An event that never arrived then has an empty list rather than its predecessor's. The name lists `analytics` and `attribution` stay as they are, with the same prefixes for screens and user ids, so checks that compare those lists still see every call in order. A repeated event name keeps the latest parameters, and the comment above the struct says so.

An alternative is to keep `lastTyped` and clear it before each call, or to read it straight after each call. Only the first works when an event is lost, but every test would have to remember to do it, and forgetting brings back the stale values. Another option is a vector of parameter lists parallel to `analytics`, but screen and user id calls also go into that list, so the indexes would drift apart unless those calls pushed empty entries. Keying by name avoids both problems.

`AnalyticsParameter` has no equality operator, and the present test already copies the parameters into a local map before reading them. I move that conversion into the recorder as `TypedOf`, which returns a `TypedValues` map that compares directly. A map can hide a duplicate, because two parameters with one name would collapse into one entry. The present size check is made on the raw vector, so to keep it as strict, `TypedOf` expects each insertion to succeed and prints the parameter name if one does not. With that, four entries in the map again mean exactly four parameters.

For the screen, the recorder now appends a slash and the class. `SetCurrentScreen("hangar", "Menu")` is recorded as `screen:hangar` today and becomes `screen:hangar/Menu`. If the class were lost on the way, the entry would read `screen:hangar/` and the comparison would fail, whereas today the two outcomes look identical.

The user id belongs in the same short test. Both outlet interfaces have a method for it, `SetUserId` on one and `SetCustomUserId` on the other, and the recorder already writes `uid:` entries to both lists. I expect `uid:player-7` in each list, and the screen in the analytics list alone, since the attribution interface has no screen call. That the static call forwards to both outlets is my inference from those interfaces, as the implementation is not something I quote here, but it is the only sensible reading of them.

The overloads that take one parameter name and one value deserve a table. The header offers `std::string`, `const char*`, `double`, `int` and `std::int64_t`, while the analytics outlet accepts only a string, a 64-bit integer or a double. So `-3` given as an `int` should arrive as `std::int64_t{-3}`, and `0.25` should arrive as a double. The value `std::int64_t{1} << 40` does not fit in 32 bits, so any narrowing on the way would show.

The literal case is the one I most want pinned down. `AnalyticsValue` also has a `bool` alternative, and a character pointer converts to `bool` by a standard conversion, which is probably why a separate `const char*` overload exists. I use a different text for the literal, `comet` rather than `star`, so the two string cases cannot be mistaken for each other in a failure message.

For the attribution side I check that each of these events arrives with one parameter named `p`. I do not check the alternative in which its value is held, because the interface describes that list as loose and nothing I rely on settles whether an `int` stays an `int` there. The typed side is where the header makes a clear promise, so the exact comparison goes there. The test also expects five analytics entries in total, so an event sent twice would be caught.

User properties have a text overload too, and the present expectation covers only `coin=42` and `kill=7`. Adding `league` with the value `gold` extends that same ordered list to three entries. I leave the `double` overload alone, because its textual form depends on formatting that neither the header nor the present test fixes, and a guess would make the test brittle.

The last gap is running with no outlets. The header says that reports are then dropped but funnel markers are still stored. I remove the recorder inside the test, make one call of each sort, and read the preference for `funnel_offline`, which should be `true`. Then I install the recorder again and repeat the funnel step. Since the marker exists, the step must not be sent.

Empty lists alone would be weak evidence there, because they would also result if reinstalling the recorder had failed. The test therefore ends by logging `event_online` and expects exactly that name in both lists. This shows that the outlets work again, that the repeated step stayed unsent, and that nothing from the offline period was queued and delivered late. The fixture's destructor still passes null outlets afterwards, so no state leaks into the next test. The comment at the top of the file gains a short sentence saying that the mark does not depend on outlets.

@@ -3,7 +3,8 @@
  * fixture installs one Recorder as both outlets before the test body and takes it out afterwards,
  * so a test makes a call and then reads the recorder's lists. Refused calls are judged twice:
  * nothing new in the lists, and an error text in the captured log. Funnel steps also leave a mark
- * in the shared Preferences, which decides whether a repeat is sent.
+ * in the shared Preferences, which decides whether a repeat is sent. The mark is left even while no
+ * outlets are installed.
  */
 #include "core/analytics/analytics.h"
 
@@ -15,26 +16,37 @@
 
 using velkor::testing::AppTest;
 
+using TypedValues = std::map<std::string, std::variant<std::string, std::int64_t, double>>;
+
 // Both interfaces end in one object, but their calls go to separate lists. Screen and user id
-// calls share the event lists under a prefix, while lastTyped and lastLoose hold just the
-// parameters of the latest event.
+// calls share the event lists under a prefix. Parameters are kept under the name of their event,
+// so an event that never arrived has none, instead of showing those of the event before it. A
+// repeated event keeps the latest ones.
 struct Recorder : IAnalyticsOutlet, IAttributionOutlet {
     std::vector<std::string> analytics, attribution;
-    std::vector<AnalyticsParameter> lastTyped;
-    std::vector<std::pair<std::string, AnalyticsValue>> lastLoose;
+    std::map<std::string, std::vector<AnalyticsParameter>> typed;
+    std::map<std::string, std::vector<std::pair<std::string, AnalyticsValue>>> loose;
     std::vector<std::string> properties;
     void LogEvent(const std::string& n, const std::vector<AnalyticsParameter>& p) override {
         analytics.push_back(n);
-        lastTyped = p;
+        typed[n] = p;
     }
     void SetUserProperty(const std::string& n, const std::string& v) override { properties.push_back(n + "=" + v); }
-    void SetCurrentScreen(const std::string& n, const std::string&) override { analytics.push_back("screen:" + n); }
+    void SetCurrentScreen(const std::string& n, const std::string& screenClass) override {
+        analytics.push_back("screen:" + n + "/" + screenClass);
+    }
     void SetUserId(const std::string& uid) override { analytics.push_back("uid:" + uid); }
     void TrackEvent(const std::string& n, const std::vector<std::pair<std::string, AnalyticsValue>>& p) override {
         attribution.push_back(n);
-        lastLoose = p;
+        loose[n] = p;
     }
     void SetCustomUserId(const std::string& uid) override { attribution.push_back("uid:" + uid); }
+    // The analytics parameters of `event` by name; a name that came twice fails the test.
+    TypedValues TypedOf(const std::string& event) {
+        TypedValues out;
+        for (const auto& p : typed[event]) EXPECT_TRUE(out.emplace(p.name, p.value).second) << p.name;
+        return out;
+    }
 };
 
 class AnalyticsTest : public AppTest {
@@ -45,6 +57,13 @@
     ~AnalyticsTest() override { Analytics::SetOutlets(nullptr, nullptr); }
     std::shared_ptr<Recorder> sink;
 };
+
+TEST_F(AnalyticsTest, UserIdReachesBothOutletsAndTheScreenKeepsItsClass) {
+    Analytics::SetUserId("player-7");
+    Analytics::SetCurrentScreen("hangar", "Menu");
+    EXPECT_EQ(sink->analytics, (std::vector<std::string>{"uid:player-7", "screen:hangar/Menu"}));
+    EXPECT_EQ(sink->attribution, std::vector<std::string>{"uid:player-7"});
+}
 
 TEST_F(AnalyticsTest, NamesLongerThanFortyCharactersAreRefused) {
     engine::LogCapture log;
@@ -91,15 +110,14 @@
 
 TEST_F(AnalyticsTest, ParametersAreTypedForAnalyticsAndListedForAttribution) {
     Analytics::LogEvent("event_open_star", {{"type", std::string("star")}, {"coin", 12}, {"big", std::int64_t{1} << 40}, {"ratio", 0.5f}});
-    ASSERT_EQ(sink->lastTyped.size(), 4u);
-    std::map<std::string, std::variant<std::string, std::int64_t, double>> typed;
-    for (const auto& p : sink->lastTyped) typed[p.name] = p.value;
+    const TypedValues typed = sink->TypedOf("event_open_star");
+    ASSERT_EQ(typed.size(), 4u);
     EXPECT_EQ(std::get<std::string>(typed.at("type")), "star");
     EXPECT_EQ(std::get<std::int64_t>(typed.at("coin")), 12);
     EXPECT_EQ(std::get<std::int64_t>(typed.at("big")), std::int64_t{1} << 40);
     // 0.5 has an exact binary form, so widening the float to double loses nothing.
     EXPECT_DOUBLE_EQ(std::get<double>(typed.at("ratio")), 0.5);
-    EXPECT_EQ(sink->lastLoose.size(), 4u);
+    EXPECT_EQ(sink->loose["event_open_star"].size(), 4u);
 
     engine::LogCapture log;
     // A bool is not an accepted type, and one such parameter drops the whole event, including the
@@ -110,7 +128,30 @@
 
     Analytics::SetUserProperty("coin", 42);
     Analytics::SetUserProperty("kill", std::int64_t{7});
-    EXPECT_EQ(sink->properties, (std::vector<std::string>{"coin=42", "kill=7"}));
+    Analytics::SetUserProperty("league", "gold");
+    EXPECT_EQ(sink->properties, (std::vector<std::string>{"coin=42", "kill=7", "league=gold"}));
+}
+
+TEST_F(AnalyticsTest, SingleParameterCallsSendTypedValues) {
+    Analytics::LogEvent("event_string", "p", std::string("star"));
+    // A literal must arrive as text; as a pointer it could also turn into a bool.
+    Analytics::LogEvent("event_literal", "p", "comet");
+    Analytics::LogEvent("event_int", "p", -3);
+    Analytics::LogEvent("event_long", "p", std::int64_t{1} << 40);
+    Analytics::LogEvent("event_double", "p", 0.25);
+    const std::pair<std::string, TypedValues::mapped_type> cases[] = {
+        {"event_string", std::string("star")},
+        {"event_literal", std::string("comet")},
+        {"event_int", std::int64_t{-3}},
+        {"event_long", std::int64_t{1} << 40},
+        {"event_double", 0.25},
+    };
+    for (const auto& [event, value] : cases) {
+        EXPECT_EQ(sink->TypedOf(event), (TypedValues{{"p", value}})) << event;
+        ASSERT_EQ(sink->loose[event].size(), 1u) << event;
+        EXPECT_EQ(sink->loose[event].front().first, "p") << event;
+    }
+    EXPECT_EQ(sink->analytics.size(), 5u);
 }
 
 TEST_F(AnalyticsTest, FunnelStepsAreSentOncePerInstallation) {
@@ -125,5 +166,24 @@
     EXPECT_EQ(sink->analytics.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, WithoutOutletsReportsAreDroppedButFunnelMarksAreStored) {
+    Analytics::SetOutlets(nullptr, nullptr);
+    Analytics::LogEvent("event_offline", "p", 1);
+    Analytics::SetUserId("player-7");
+    Analytics::SetCurrentScreen("hangar");
+    Analytics::SetUserProperty("coin", 42);
+    Analytics::LogFunnel("funnel_offline");
+    EXPECT_EQ(engine::Preferences::Shared().GetString("funnel_offline"), "true");
+
+    Analytics::SetOutlets(sink, sink);
+    Analytics::LogFunnel("funnel_offline");
+    // The last event shows that the recorder is listening again, so the absence of the funnel step
+    // and of the earlier calls means something.
+    Analytics::LogEvent("event_online");
+    EXPECT_EQ(sink->analytics, std::vector<std::string>{"event_online"});
+    EXPECT_EQ(sink->attribution, std::vector<std::string>{"event_online"});
+    EXPECT_TRUE(sink->properties.empty());
+}
+
 }  // namespace
 }  // namespace Velkor
